Let callbacks arrange what comes next on a node. Today an action whose stop() starts a follow-up action while the node's actions are being removed appends to the very list that the removal is iterating, and a stepper that calls addStepper for its own node from inside its callback has the new callback silently discarded. We want follow-ups started by stop() to survive the removal, including removeAllActions, and a stepper to be able to hand over to another one from the next update, in the same place in the order. Follow-ups started on a node that is being destroyed must be dropped.

The manager runs foreign code at two points that matter here: stop(), when an action is removed, and the stepper callback. Both are natural moments to decide what the node does next. A stopped move may want to start a settling action, and an intro stepper may want to give way to a loop stepper. The present code half expects this, because detachActions already empties a slot before calling stop() so that a reentrant call sees the action gone.

The first gap is in detachActions. It iterates e->actions with a range-based for and calls stop() inside the loop. If stop() starts an action on the same node, that action is added to the same vector. When the vector is at capacity it reallocates, and the loop continues on iterators into freed memory. When there is spare capacity, the follow-up survives only because the end iterator was taken before the loop began.

The second gap is compaction. dropElementIfEmpty calls compact() itself whenever no update is running, so a stop() that removes the node's remaining actions outside an update can get the element deleted while the outer removal still holds e. In removeAllActions the same call sits inside a loop over _elements, so the list being iterated can shrink under the loop even when no callback does anything unusual.

The third gap is in addStepper. When e->stepper equals _runningStepper, the new function is dropped and the method returns without any sign of it. The rule for steppers is one per owner, and adding again replaces the callback, so a caller has every reason to expect the handover to work. The existing comment explains the restriction: assigning over a std::function while it executes would destroy the running callable.

For removals, I want one rule: what was in the lists when the removal began is stopped, and what a stop() starts stays. Indices with a count taken up front express this directly. Indices stay valid when a vector reallocates, and new actions are always appended behind the count. The rule also needs slots and elements to stay put during the iteration, so compaction has to wait until the removal is finished.

The _updating flag already holds compaction off during an update, so I reuse it rather than introduce a second flag. A small scope object, WalkScope, sets it and restores the previous value on exit. Restoring rather than clearing matters: a removal made from inside an update must leave the flag set for the rest of that update, and nested removals must leave it set for the outer one. A side effect is that update() called from inside a stop() probably does nothing, which seems right for a frame step requested in the middle of a removal.

With that in place, dropElementIfEmpty only marks the element, and its callers compact when they no longer need the pointer. compact() returns at once when nothing is dirty or the flag is set, so the removal paths can call it unconditionally. In removeAction the scope covers the search and the stop() call. After it ends, e is still allocated even if stop() removed everything on that node, so dropElementIfEmpty(e) is safe to call.

Take a node with actions A and B, where A's stop() starts C. Under the present lines the loop holds iterators for two elements; if the vector is full, adding C invalidates them before B is reached. Under the new lines count is 2, slots 0 and 1 are cleared, and both A and B are stopped. C sits at index 2, dropElementIfEmpty finds it and keeps the element, and compact() then squeezes the list down to C.

removeAllActions needs more care, because a stop() on one node may start an action on another node that the loop has not reached yet. If each node were counted only on arrival, that follow-up would be stopped or kept depending on the order of the nodes. I therefore take the counts of all the lists before the first stop(). This costs one temporary vector per call, which I accept for such a broad operation. Collecting the actions themselves in a vector would be simpler, but a node destroyed by one of the callbacks could then no longer stop its own actions before it goes.

Destruction is the exception to the survival rule. forgetTarget runs when a node is going away, and a follow-up left behind would keep a pointer to a dead node. Repeating the normal removal until the list is empty might never finish if every stop() starts another action. Instead, a second pass calls detachActions with callStop set to false, which releases the leftovers without running their stop(). Such a follow-up has not had a step yet, so skipping its stop() is a reasonable price.

For the stepper handover I considered moving the running function into a local variable in update() and writing the replacement into the entry. That works, but it adds two moves for every stepper in every frame to serve a rare case. Removed entries already have a safe path: their element becomes null and compact() deletes them later. The handover can use it. A new entry takes the running entry's position in _steppers, and the old one goes to the end with a null element.

Suppose the steppers are S1 and S2, and S1 calls addStepper with S3 for its own node. Today S3 is thrown away and S1 runs again in the next update. With the new lines the list briefly reads S3, S2, S1 with S1 detached, and after compaction it reads S3, S2. S3 does not run in the current update, because position 0 has already been passed, and S1's callable lives until it has returned. If S1 calls addStepper twice, the second call finds an entry that is not running and simply replaces its function, so the last callback wins.

Some callers will notice the difference. SkeletonNode registers a stepper that calls its own step(), and Node uses the manager to stop actions, so both benefit without changing a call. A node's cleanup probably goes through removeAllActionsFromTarget, which means a follow-up started there stays attached until it finishes or the node is destroyed. That is worth keeping in mind for actions that restart themselves from stop().

Tests should pin down a stop() that starts enough follow-ups to force a reallocation, a stop() that removes the node's other actions outside an update, and removeAllActions over several nodes with a follow-up on a later node. They should also check that destroying a node leaves actionCount() at zero when its stop() started something. For steppers, a test should check that the replacement first runs in the next update, keeps its place before later steppers, and that two replacements in one callback leave the last one active.

@@ -1,6 +1,7 @@
-// Per-node action lists stepped once per frame. Removals during an update only null the slots; the
-// lists are compacted after the update, so nothing is freed under a running action and the frame
-// allocates nothing.
+// Per-node action lists stepped once per frame. Removals only null the slots; the lists are compacted
+// once no update or removal is walking them, so nothing is freed under a running action and stepping
+// allocates nothing. Callbacks may arrange what comes next: an action started by a stop() outlives the
+// removal that called it (unless its node is being destroyed), and a stepper may replace itself.
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
@@ -11,6 +12,30 @@
 #include "engine/scheduler/Scheduler.h"
 
 namespace eng {
+
+namespace {
+
+// Holds off compact() while a removal walks the lists, since the callbacks it runs may call back into
+// the manager. Scopes nest, also inside an update.
+class WalkScope {
+public:
+    explicit WalkScope(bool& walking) : _walking(walking), _outer(walking) { _walking = true; }
+    ~WalkScope() { _walking = _outer; }
+
+private:
+    bool& _walking;
+    const bool _outer;
+};
+
+// The slot is not touched after stop(), which may start actions and so move the list.
+void clearSlot(Action*& slot, bool callStop) {
+    Action* action = slot;
+    slot = nullptr;  // first, so a stop() that reenters sees it gone
+    if (callStop) action->stop();
+    action->release();
+}
+
+}  // namespace
 
 ActionManager& ActionManager::instance() {
     static ActionManager* manager = new ActionManager();  // outlives static destructors of nodes
@@ -54,13 +79,11 @@
 }
 
 void ActionManager::detachActions(Element* e, bool callStop) {
-    for (Action*& a : e->actions) {
-        if (!a) continue;
-        Action* action = a;
-        a = nullptr;  // first, so a stop() that reenters sees it gone
-        if (callStop) action->stop();
-        action->release();
-    }
+    WalkScope walk(_updating);
+    // Only what is in the list now: a follow-up started by a stop() is appended behind it and stays.
+    const size_t count = e->actions.size();
+    for (size_t i = 0; i < count; ++i)
+        if (e->actions[i]) clearSlot(e->actions[i], callStop);
     _dirty = true;
 }
 
@@ -70,8 +93,7 @@
         if (a) return;
     e->removed = true;
     _byTarget.erase(e->target);
-    _dirty = true;
-    if (!_updating) compact();
+    _dirty = true;  // the caller compacts once it is done with e
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -87,15 +109,17 @@
             }
         if (!e) return;
     }
-    for (Action*& a : e->actions) {
-        if (a != action) continue;
-        a = nullptr;
-        action->stop();
-        action->release();
-        _dirty = true;
-        break;
-    }
+    {
+        WalkScope walk(_updating);
+        auto slot = std::find(e->actions.begin(), e->actions.end(), action);
+        if (slot != e->actions.end()) {
+            clearSlot(*slot, true);
+            _dirty = true;
+        }
+    }
+    // Whatever stop() removed, e is still allocated: nothing was compacted meanwhile.
     dropElementIfEmpty(e);
+    compact();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -113,14 +137,23 @@
     if (!e) return;
     detachActions(e, true);
     dropElementIfEmpty(e);
+    compact();
 }
 
 void ActionManager::removeAllActions() {
-    for (Element* e : _elements) {
-        if (e->removed) continue;
-        detachActions(e, true);
-    }
+    // Counted before the first stop(): what a stop() starts, on whichever node, comes after and stays.
+    std::vector<size_t> counts;
+    counts.reserve(_elements.size());
+    for (Element* e : _elements) counts.push_back(e->actions.size());
+    {
+        WalkScope walk(_updating);
+        for (size_t i = 0; i < counts.size(); ++i)
+            for (size_t j = 0; j < counts[i]; ++j)
+                if (_elements[i]->actions[j]) clearSlot(_elements[i]->actions[j], true);
+    }
+    _dirty = true;
     for (Element* e : _elements) dropElementIfEmpty(e);
+    compact();
 }
 
 Action* ActionManager::getActionByTag(int tag, Node* target) const {
@@ -163,8 +196,18 @@
     if (!owner || !fn) return;
     Element* e = ensureElement(owner, owner->isPaused());
     if (e->stepper) {
-        if (e->stepper != _runningStepper)
-            e->stepper->fn = std::move(fn);  // never replace a running callback
+        if (e->stepper != _runningStepper) {
+            e->stepper->fn = std::move(fn);
+            return;
+        }
+        // Never overwrite a running callback: a new entry takes its place in the order and first runs in
+        // the next update; the old one waits at the end for compact(), like a removed one.
+        StepperEntry* running = e->stepper;
+        e->stepper = new StepperEntry{e, std::move(fn)};
+        std::replace(_steppers.begin(), _steppers.end(), running, e->stepper);
+        running->element = nullptr;
+        _steppers.push_back(running);
+        _dirty = true;
         return;
     }
     e->stepper = new StepperEntry{e, std::move(fn)};
@@ -188,9 +231,16 @@
 
 void ActionManager::forgetTarget(Node* target) {
     removeAllActionsFromTarget(target);
+    // The node is going away: follow-ups started on it are let go without a stop(), which could start more.
+    if (Element* e = elementFor(target)) {
+        detachActions(e, false);
+        dropElementIfEmpty(e);
+    }
     removeStepper(target);
-}
-
+    compact();
+}
+
+// Does nothing while an update or a removal walks the lists; the outermost one compacts at its end.
 void ActionManager::compact() {
     if (!_dirty || _updating) return;
     _dirty = false;
